The red line under the parameter rows names the refused fields but does not help the user reach them, so he has to search the rows for the caption. A left click on the line should take him to a refused field with its text ready to be retyped, and further clicks should go through the others in turn.

The line must also be reliable. Read-only fields with different reasons are now all listed under the last one's reason, and each should appear under its own. When the panel is resized, the line should adapt to the new height straight away.

The line under the rows is the notStored_ label, and refresh composes its text from the model. Each visible refused row contributes its caption and its notStoredReason, and the visible read-only rows follow as a single entry. The label only displays this. It has no event filter and no cursor of its own, so a user who reads a caption there still has to find the row by eye.

Composing the text also has a fault of its own. refresh collects the captions of read-only rows in locked but keeps only one lockedReason, which each read-only row overwrites. The comment beside locked says that read-only fields share one reason. The model does not promise that, because readOnlyReason is a member of each PanelRow. Probably all read-only rows give the same reason today, but the view would state something false as soon as two of them differ.

Here is an example. Suppose «Адрес» is read-only because of "не передаётся" and «Номер», further down, because of "задаётся проектом". The present loop produces "«Адрес», «Номер»: задаётся проектом", which is wrong for «Адрес». Grouped by reason, the line becomes "«Адрес»: не передаётся; «Номер»: задаётся проектом". If both rows give "не передаётся", the old and the new code both produce "«Адрес», «Номер»: не передаётся", so the usual text does not change.

The third weakness is the height. placeNotStoredLine limits the label to this->height() - top, which is the room at the moment of the call. refresh calls it as its last step, but a resize of the view does not lead to a refresh by itself. The constructor also calls refresh, and at that point a child widget in Qt normally still has its default size of 100 by 30 pixels. A line placed then can have no height until something else refreshes the view.

In numbers, take a top of 170 pixels, a view 180 pixels high and a text that wants 32 pixels. The label gets 10 pixels, so most of the text is cut off. If the view then grows to 400 pixels, the present code leaves the label at 10. With the placement repeated on resize, the minimum of 32 and 230 is taken, and the label gets its 32 pixels.

I treat these three points as one piece of work because a clickable line has to be readable and correct first. A line with no height cannot be clicked, and a line with wrong reasons is a poor guide. The work also fits the existing structure: the class already overrides eventFilter for Esc in the text fields, so the click and the resize can be handled there without any new member in the class declaration.

For the click I consider turning each caption into a rich-text link, so that the user lands on exactly the field he points at. That would put markup into notStored_->text(), and the tooltip is copied from that text. Anything that reads the line as plain text would then get something different. Mapping the click position to a caption by laying the text out a second time would depend on matching the label's own wrapping. Going through the refused rows in turn avoids both problems and keeps the text plain.

The order is simple: start after the row the user was last in, go down, and wrap round to the top. nextRefusedRow takes the starting row and tries kRows steps, so with -1 it checks rows 0 to 16. With a real row it checks that row last. If rows 1 and 4 are refused and the user was last in row 1, a click goes to row 4 and the next click goes back to row 1. If row 1 is the only refused row, a click selects its text again.

To find the starting row I use the view's focusWidget() rather than hasFocus() on each field. The view is created as a child of the console's canvas, and a parent that accepts focus on click could take the focus before the label's filter sees the press. hasFocus() would then be false for every row, and each click would start from the top again. focusWidget() returns the child that last received setFocus, so the order survives that. I compare it with both the choice box and the text field of each row.

Moving the focus has a consequence that I want. If the user leaves a field by clicking the line, that field loses focus in the same way as with Tab. Its editingFinished signal can then lead to fieldFinished, and listeners may finish the edit and refresh the view. The target row is chosen before that happens. In a rare case finishing the old field may also settle the target, and the user then simply stands in a field that is fine.

Only the left button counts, and the press is consumed only when there is a field to go to. A line that names only read-only fields offers nothing to correct, so the press continues to the base filter as before. The cursor follows the same rule: refresh sets a pointing hand when nextRefusedRow finds a row and otherwise clears the cursor. I also accept MouseButtonDblClick, because Qt delivers the second of two quick clicks as that type and it would otherwise be lost.

The filter needs some care during construction. Text fields can already send events through eventFilter while the constructor is still running, before notStored_ has been assigned. I therefore check the event type before comparing watched with notStored_, so the pointer is read only for mouse presses. The view also becomes a filter on itself, which Qt permits, and I install that after the label has been created. The resize is acted on but not consumed, so normal handling continues.

The refused entries keep their format, their order and the "; " separator, and they still come before the read-only entries. The tooltip still repeats the whole line. In refresh, all rows are now redrawn before any part is collected. This makes no difference to the text, since the parts depend only on the model. Esc in a text field still emits fieldReverted and is still consumed, because that branch keeps its condition and body.

A test should refuse two rows, click the line three times and check that the focus goes to the first, the second and the first again, with the text selected each time. It should check that a click moves no focus when only read-only rows are named. Two read-only rows with different reasons should give two entries, and two with the same reason should give one. Finally, a shown view that is made taller without a call to refresh should give a previously cut line its full height.

@@ -5,7 +5,8 @@
  * pick or typed text reaches the model through onChoice or onTextEdited, the whole view is redrawn
  * from the model by refresh, and edited is emitted. Finishing or pressing Esc in a text field is
  * only signalled; storing and reverting are left to listeners. refresh also rebuilds the red line
- * under the last visible row that names refused and read-only fields.
+ * under the last visible row that names refused and read-only fields. A left click on that line
+ * goes to the next refused field, and a resize of the view fits the line to the new height.
  */
 #include "ui/ConsoleParameterView.h"
 #include "console/ParameterPanel.h"
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 namespace z5 {
 namespace {
@@ -41,6 +45,53 @@
 }
 
 QColor changedColour() { return QColor(0xE0, 0x80, 0x00); }
+
+// Read-only rows that give the same reason; the line under the rows names them together.
+struct LockedGroup {
+    QString reason;
+    QStringList captions;
+};
+
+QString quotedCaption(const PanelRow &row) { return QStringLiteral("«%1»").arg(row.caption.trimmed()); }
+
+// One part for every visible refused row, top to bottom: «caption»: reason.
+QStringList refusedParts(const ParameterPanel &panel) {
+    QStringList parts;
+    for (int r = 0; r < ConsoleParameterView::kRows; ++r) {
+        const PanelRow &row = panel.row(r);
+        if (row.visible && row.rejected) parts << quotedCaption(row) + QStringLiteral(": ") + row.notStoredReason;
+    }
+    return parts;
+}
+
+// One part for every reason the visible read-only rows give, in the order the reasons are first
+// met: «caption», «caption»: reason.
+QStringList lockedParts(const ParameterPanel &panel) {
+    std::vector<LockedGroup> groups;
+    for (int r = 0; r < ConsoleParameterView::kRows; ++r) {
+        const PanelRow &row = panel.row(r);
+        if (!row.visible || !row.readOnly()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const LockedGroup &g) { return g.reason == row.readOnlyReason; });
+        if (group == groups.end()) group = groups.insert(groups.end(), LockedGroup{row.readOnlyReason, {}});
+        group->captions << quotedCaption(row);
+    }
+    QStringList parts;
+    for (const LockedGroup &group : groups)
+        parts << group.captions.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason;
+    return parts;
+}
+
+// The first refused text field below row `after`, going on from the top past the last row; row
+// `after` itself is tried last. With -1 the search starts at row 0. -1 when no field is refused.
+int nextRefusedRow(const ParameterPanel &panel, int after) {
+    for (int step = 1; step <= ConsoleParameterView::kRows; ++step) {
+        const int r = (after + step) % ConsoleParameterView::kRows;
+        const PanelRow &row = panel.row(r);
+        if (row.rejected && row.showsText()) return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +151,9 @@
     notStored_->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
     notStored_->setWordWrap(true);
     notStored_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // eventFilter also sees the clicks on the line and the resizes of the view itself.
+    notStored_->installEventFilter(this);
+    installEventFilter(this);
     // Lays every row out from the model as the view is built; writtenText_ is still empty here, so
     // no field is framed as changed.
     refresh();
@@ -121,28 +175,21 @@
     return nullptr;
 }
 
-// Each row is refreshed first, then the message is gathered: every visible refused row adds
-// «caption»: reason, and all visible read-only rows form one entry at the end. For example, one
-// refused row and two read-only rows give two parts joined by "; ".
+// The rows are refreshed first, then the message is gathered: every visible refused row adds
+// «caption»: reason, and the visible read-only rows follow, one entry for each reason they give.
+// For example, one refused row and two read-only rows with the same reason give two parts joined
+// by "; ".
 void ConsoleParameterView::refresh() {
-    QStringList flagged;
-    QStringList locked;  // read-only fields share one reason
-    QString lockedReason;
-    for (int r = 0; r < kRows; ++r) {
-        refreshRow(r);
-        const PanelRow &row = panel_.row(r);
-        if (row.visible && row.rejected)
-            flagged << QStringLiteral("«%1»: %2").arg(row.caption.trimmed(), row.notStoredReason);
-        if (row.visible && row.readOnly()) {
-            locked << QStringLiteral("«%1»").arg(row.caption.trimmed());
-            // The reason kept is that of the last read-only row met.
-            lockedReason = row.readOnlyReason;
-        }
-    }
-    if (!locked.isEmpty()) flagged << locked.join(QStringLiteral(", ")) + QStringLiteral(": ") + lockedReason;
-    notStored_->setText(flagged.join(QStringLiteral("; ")));
+    for (int r = 0; r < kRows; ++r) refreshRow(r);
+    const QStringList parts = refusedParts(panel_) + lockedParts(panel_);
+    notStored_->setText(parts.join(QStringLiteral("; ")));
     notStored_->setToolTip(notStored_->text());
-    notStored_->setVisible(!flagged.isEmpty());
+    notStored_->setVisible(!parts.isEmpty());
+    // The pointing hand promises a field to go to; a line of read-only fields alone has none.
+    if (nextRefusedRow(panel_, -1) >= 0)
+        notStored_->setCursor(Qt::PointingHandCursor);
+    else
+        notStored_->unsetCursor();
     placeNotStoredLine();
 }
 
@@ -157,15 +204,40 @@
     // As many lines as the reasons take, within the panel.
     const int wanted = notStored_->heightForWidth(width);
     // A non-positive height-for-width falls back to the size hint; the height is cut to the room
-    // left below the line's top and never goes below zero.
+    // left below the line's top and never goes below zero. That room changes with the view's
+    // height, so eventFilter places the line again on every resize.
     const int height = qMax(0, qMin(wanted > 0 ? wanted : notStored_->sizeHint().height(), this->height() - top));
     notStored_->setGeometry(0, top, width, height);
 }
 
-// Only Esc pressed in one of the row text fields is consumed; every other event, Esc elsewhere
-// included, goes on to the base filter.
+// Two events are consumed: Esc pressed in one of the row text fields, and a left click on the line
+// under the rows while a field is refused. Every other event, Esc elsewhere and the view's own
+// resize included, goes on to the base filter.
 bool ConsoleParameterView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    // The type is tested before the watched object: the text fields send events through here while
+    // the constructor has not made notStored_ yet.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == this) placeNotStoredLine();
+
+    // The second of two quick clicks comes as a double click and counts like the first.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (pressed && watched == notStored_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The search goes on from the row the user was last in, so repeated clicks visit every
+        // refused field in turn. focusWidget keeps that row even if the click moved the focus.
+        const QWidget *last = focusWidget();
+        int from = -1;
+        for (int r = 0; r < kRows; ++r)
+            if (last == combo1_[r] || last == text1_[r]) from = r;
+        const int target = nextRefusedRow(panel_, from);
+        if (target >= 0) {
+            text1_[target]->setFocus(Qt::OtherFocusReason);
+            // Selected, so that typing replaces the refused text.
+            text1_[target]->selectAll();
+            return true;
+        }
+    }
+
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         for (int r = 0; r < kRows; ++r) {
             if (watched != text1_[r]) continue;
             // The stored value comes back; the key goes no further.
